In the composed guide pictures, every window with a title bar gets the same blue bar with a white caption. When a dialog lies over the main window, or two dialogs overlap, nothing in the bars tells the reader which window is in front and takes the input. Make the front window stand out: it should keep today's colours, while the title bars of the windows behind it look inactive but their captions stay readable. A menu or tooltip on top must not make its window look inactive. A picture of a single window should look as it does now.

drawTitleBar fills its bar with QColor(54, 84, 130) and sets a white pen for the caption, whichever window it receives. composeWindows calls it for each visible window that has a bar and passes only the painter, the window and the position. The function therefore has no means of knowing whether the window is the front one or lies under a dialog. The loop doesn't know either, because it treats its windows one at a time.

This matters because the pictures exist to explain a program to a reader. On a real desktop, the window manager paints the active title bar differently, and people rely on that without thinking. The offscreen platform draws no frames, so the bar painted here is the only place where that signal can appear. Two overlapping windows with identical bars look equally active, and only the overlap suggests which one is on top. When the windows don't overlap, even that hint is gone.

The information I need is already in the argument. The header states that windows are drawn in the order given, with the last on top. So the front window can be derived from the list, and neither the signature of composeWindows nor its caller in the guide tour has to change. I could ask Qt for the active window instead, but that would tie the picture to the focus state at the moment of the grab. It could also disagree with the stacking order that the caller has chosen for the picture. The list order is the better source, since it also decides what covers what.

Taking simply the last entry would be wrong in two cases. The last window can be null or hidden, and the drawing loop skips such a window. It can also be a pop-up menu or a tooltip, which gets no drawn bar. If a menu counted as the front window, the dialog that opened it would turn pale and no bar in the picture would look active. I therefore search from the end for the first window that is non-null, visible and accepted by hasTitleBar. A small helper, frontWindow, does this and returns nullptr when no window qualifies. That result is harmless, because then no bar is drawn at all.

The search has to happen before the loop, since the loop runs from back to front and reaches the main window before it sees the dialog. One call after the painter is created is enough. Inside the loop, the comparison window == front goes to drawTitleBar as a bool. drawTitleBar then needs to know only whether its window is active, and the rule that decides this stays in one function.

For the colours I keep the present pair for the active bar: the same blue fill and the white caption. The inactive pair has to look clearly different and still be readable, because a reader may want to identify the window behind. Keeping the white text on a washed-out bar would give weak contrast, so I reverse the relation: a pale grey fill, QColor(198, 204, 212), with a dark grey caption, QColor(70, 74, 82). Fill and text colour belong together, so a small struct returned by barColours carries both, and drawTitleBar can't mix one pair with the other.

The pale fill also suits what happens afterwards. The canvas is filled with QColor(90, 90, 90), so a medium grey bar would come close to the background. savePicture then reduces the picture to a palette of 256 colours, where small differences can shrink further. A light bar is far from both the canvas grey and the active blue, so the distinction should survive that reduction.

Take a main window whose bar starts at (0, 0) in the picture and a dialog whose bar starts at (200, 124), passed in that order. The captions begin 10 pixels from the left end, so the pixels (5, 5) and (205, 129) show plain bar fill. Today both are (54, 84, 130). With the new lines, (5, 5) becomes (198, 204, 212) and (205, 129) stays (54, 84, 130), provided nothing else covers them. If a visible pop-up menu follows the dialog in the list, the result for these two pixels is the same, because frontWindow passes over the menu.

With only one visible window that has a bar, that window is the front one and its colours are those of today. Geometry is untouched: the bar is still window->width() by TitleHeight, and the grab is still placed below it. The dark outline sets its own pen after the bar, so the new caption colour can't leak into it.

A test should compose two visible windows and compare a fill pixel from each bar, then repeat this with a pop-up as the last entry and with a hidden dialog as the last entry. In the hidden case, the main window must have the blue bar. A single-window picture should pin the unchanged blue. These checks belong on the image that composeWindows returns, before the palette reduction, so that exact colours can be compared. I also extend the comment at the top of the file, since it describes the drawn bars and should state the rule for the front window.

@@ -4,6 +4,10 @@
  * rectangles into one canvas, paints each window's grab below its bar with a dark outline, and may
  * then crop to the later windows plus a margin. savePicture reduces the result to a palette of 256
  * colours before writing the PNG.
+ *
+ * The front window is the last visible one in the list that has a title bar. Its bar is drawn in
+ * strong colours and the bars of the windows behind it in pale ones, so that a reader of the guide
+ * sees which window takes the input.
  */
 #include "Pictures.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr int TitleHeight = 26;
+
+// The colours that one title bar is painted with.
+struct BarColours {
+    QColor fill;
+    QColor caption;
+};
 
 bool hasTitleBar(const QWidget* window) {
     // Pop-ups and tooltips get no drawn bar, so their rectangle is not raised by TitleHeight.
@@ -31,10 +41,31 @@
     return rect;
 }
 
-void drawTitleBar(QPainter& painter, const QWidget* window, const QPoint& at) {
+// The window whose bar is drawn as active, or nullptr when no bar is drawn at all.
+const QWidget* frontWindow(const QList<QWidget*>& windows) {
+    // The last window lies on top, so the search runs from the end. Pop-ups and tooltips are passed
+    // over: an open menu leaves the window below it active.
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        const QWidget* window = *it;
+        if (window && window->isVisible() && hasTitleBar(window))
+            return window;
+    }
+    return nullptr;
+}
+
+BarColours barColours(bool active) {
+    if (active)
+        return {QColor(54, 84, 130), QColor(Qt::white)};
+    // Dark text on a pale bar keeps the caption readable, and the bar stays well apart from both the
+    // active blue and the grey canvas when the colours are reduced.
+    return {QColor(198, 204, 212), QColor(70, 74, 82)};
+}
+
+void drawTitleBar(QPainter& painter, const QWidget* window, const QPoint& at, bool active) {
     const QRect bar(at, QSize(window->width(), TitleHeight));
-    painter.fillRect(bar, QColor(54, 84, 130));
-    painter.setPen(Qt::white);
+    const BarColours colours = barColours(active);
+    painter.fillRect(bar, colours.fill);
+    painter.setPen(colours.caption);
     QFont font = window->font();
     font.setBold(true);
     painter.setFont(font);
@@ -52,6 +83,8 @@
     QImage picture(bounds.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     picture.fill(QColor(90, 90, 90));
     QPainter painter(&picture);
+    // Found before drawing starts, because the windows behind are painted first.
+    const QWidget* front = frontWindow(windows);
     for (QWidget* window : windows) {
         if (!window || !window->isVisible())
             continue;
@@ -59,7 +92,7 @@
         const QPoint at = framedRect(window).topLeft() - bounds.topLeft();
         int top = at.y();
         if (hasTitleBar(window)) {
-            drawTitleBar(painter, window, at);
+            drawTitleBar(painter, window, at, window == front);
             top += TitleHeight;
         }
         painter.drawPixmap(QPoint(at.x(), top), window->grab());
